The program always opens the database in the data folder beside its own folder. Anyone who keeps a second set of accounts, or wants to look at a restored backup, has to move files around or copy the whole program.

Let the user start the program with `--data-folder FOLDER` to work on the database in that folder. Starts on different data folders should run side by side, while a second start on the same folder still shows the window already open. If the named folder does not exist, say so and end with exit code 1. Starts without the option must behave as they do now.

The data folder has exactly one source today: `DataFolder` is assigned from `DataFolderOf(QCoreApplication::applicationDirPath())`, and the data module is built on it straight afterwards. `DataFolderOf` derives the folder purely from where the program sits, so the only way to open another database is to move files or run another copy of the program. Nothing on the command line influences that assignment.

Replacing that assignment alone is not enough, because the single-instance check comes first and uses one fixed key. If one window is open on the default data and the user starts the program again for a different folder, the second start hands over to the first window and returns 0. The user then sees the wrong accounts. The folder therefore has to be decided before `TSingleInstance` is constructed, and the key has to depend on it. A separate program folder doesn't solve this either, since the fixed key is the same for every copy.

I read the option with `QCommandLineParser`, calling `parse()` rather than `process()`. `process()` ends the program on an unknown argument, and such arguments are harmless today, so I want them to stay ignored. An environment variable would also work, but a desktop launcher or a shell call states an argument more directly. I don't add a help option, because that would change what `--help` does now.

The path the user types can't be used directly. `TDataModulePortfolo` expects a folder ending with a separator, and a relative path or a symbolic link would make one folder look like several. A small helper, `RealFolder`, returns the canonical path with a trailing slash, or an empty string when the path is not an existing directory. The canonical path matters for safety as well as tidiness: two spellings of one folder must give the same instance key, otherwise two processes could open the same database.

The same concern applies when the user names the folder the program would have used anyway. I compare the named folder with the real path of the default one, and if they match I keep the default folder and the plain key, so that start meets an instance started without the option. For any other folder, the key gets a hyphen and the first 16 hex digits of a SHA-1 of the path. The digest only tells folders apart. It is short because the key goes into the name of a local socket, whose path length is limited on Unix, and a raw path could be too long and contains slashes.

Take a program in `/opt/app/release`, whose default data folder is `/opt/app/data/`. Started with `--data-folder /srv/accounts/2023`, the present code ignores the argument and opens `/opt/app/data/`, or raises the window already open on it. With the change, `DataFolder` becomes `/srv/accounts/2023/`, provided that directory exists and involves no links, and the start has its own instance key. Started from `/opt/app/release` with `--data-folder ../data`, the path resolves to `/opt/app/data/`, so both folder and key are the default ones.

A missing directory, a path to a plain file and an option with no value all give an empty result from `RealFolder`. These cases show an error box and return 1 before any lock is taken. Falling back silently to the default folder would be worse, because the user could then edit the wrong accounts. The check sits after the early termination handler is connected, so a signal can still close that box. An existing folder without a database is not treated specially: it goes to the data module as the default folder would.

A test that launches the program should pin down three things: two different folders run together, two spellings of one folder hand over to the same instance, and a missing folder ends with exit code 1. It should also confirm that an unknown argument still doesn't stop the start. The database password remains a per-user setting outside the database, so every folder shares it.

@@ -14,8 +14,23 @@
 #include "ui/main/MainForm.h"
 #include "ui/main/MainFormOptions.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+// The real path of AFolder with a trailing separator, or empty when there is no such folder.
+static QString RealFolder(const QString &AFolder)
+{
+    const QFileInfo info(AFolder);
+    if (!info.isDir())
+        return QString();
+    const QString path = info.canonicalFilePath();
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
 
 // The composition root: the objects the program shares are built here, in this order, and handed
 // down. The few global accessors that remain (Messages(), DataFolder, DataModulePortfolo,
@@ -27,6 +42,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KivoPortfolio"));
+
+    // --data-folder FOLDER opens the database kept there; unknown arguments are ignored.
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                              QStringLiteral("Open the database in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(dataFolderOption);
+    arguments.parse(QCoreApplication::arguments());
 
     // SIGTERM, SIGINT and SIGHUP close the program as Ctrl+Q does, once the window is there.
     TTerminationSignals terminationSignals;
@@ -44,9 +66,27 @@
         RejectModalWindows();
     });
 
-    // A second start shows the running instance's window and ends; an instance that does not
-    // answer is named, and the user may start anyway.
-    TSingleInstance instance(QStringLiteral("KivoPortfolio"));
+    // The data folder beside the program's folder, or the one named on the command line. Another
+    // folder has a running instance of its own; naming the program's own folder changes nothing.
+    QString dataFolder = DataFolderOf(QCoreApplication::applicationDirPath());
+    QString instanceKey = QStringLiteral("KivoPortfolio");
+    if (arguments.isSet(dataFolderOption)) {
+        const QString typed = arguments.value(dataFolderOption);
+        const QString named = RealFolder(typed);
+        if (named.isEmpty()) {
+            Messages().MessageDlg(QStringLiteral("There is no data folder \"%1\".").arg(typed), TMsgDlgType::Error, mbOK);
+            return 1;
+        }
+        if (named != RealFolder(dataFolder)) {
+            dataFolder = named;
+            const QByteArray digest = QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha1).toHex();
+            instanceKey += QStringLiteral("-") + QString::fromLatin1(digest.left(16));
+        }
+    }
+
+    // A second start on the same data folder shows the running instance's window and ends; an
+    // instance that does not answer is named, and the user may start anyway.
+    TSingleInstance instance(instanceKey);
     switch (instance.Start()) {
     case TSingleInstance::TRole::HandedOver:
         return 0;
@@ -62,9 +102,9 @@
         break;
     }
 
-    // The data folder beside the program's folder, and the data module on it with the accounting
+    // The data folder decided above, and the data module on it with the accounting
     // rules on its cursors. The data module outlives the window, whose grids show its cursors.
-    DataFolder = DataFolderOf(QCoreApplication::applicationDirPath());
+    DataFolder = dataFolder;
     TDataModulePortfolo dataModule(DataFolder);
     DataModulePortfolo = &dataModule;
     InstallPositionRules(dataModule);
